The rule that lets a browser keep the player is written out twice, once for the redirect to the player's shared address and once for the player's own files. The redirect also works out twice whether a request names a player file, and the page policy header is assembled by hand in two places. Changing any of these means finding its copies, and a missed one would make the responses disagree. Each of these rules should be stated once, with every response keeping the status, headers and body it has today.

The redirect for player files and `ServeFile` both let the browser keep the player. They do it with the same two statements: erase `Cache-Control`, then set it to `private, max-age=86400`. The reason for the rule, that the player is one pinned release, is written only beside the copy in `ServeFile`. Someone who changes the lifetime there has no hint that the redirect carries the same value, and the redirect and the file it leads to would then be cached differently.

The redirect has a second repetition of its own. Its condition accepts either the area `player` or a path in `resources` that starts with `kPlayerBesidePages`. Building the `Location` value then tests `area == "player"` again to decide whether the prefix has to be cut off. The question of whether a request names a player file, and the question of which file it is, are really one. Splitting them means that a third way of reaching the player would have to be added to both expressions consistently.

The page policy is the third case. `ServeFile` and `ServePage` each name the `Content-Security-Policy` header and wrap a call to `PagePolicy` in `set_header`. They differ only in the capability they pass: `ServePage` always has one, while `ServeFile` passes an empty string for the player. That difference is worth seeing at the call, and the header plumbing around it is not.

I will give each rule a small function in the anonymous namespace. `LetBrowserKeepPlayer` replaces the caching header and carries the comment that explains why. `PlayerFileOf` takes the area and the relative path and returns the player's file, or nothing when the request is for something else. `SetPagePolicy` puts the policy on a response. Free functions are enough because none of them needs the server's state beyond what is passed in, so the class declaration stays as it is.

I considered having `SetCommonHeaders` choose the caching value, which would avoid erasing a header that has just been set. It only receives the response, though, so it would have to learn which requests lead to the player before any route has run, and that would spread the decision further. Replacing the value once the player is recognised keeps the default strict. The erase has to stay in front of the set, because `set_header` adds an entry and does not overwrite the existing one; without the erase, the earlier `no-store` would go out beside the new value.

I also considered folding the header call into `PagePolicy` itself. That would mean reflowing the long policy text for no gain, and a text where every directive matters is best left alone. Keeping `PagePolicy` as the function that builds the string, with `SetPagePolicy` as a thin layer on top, leaves the text exactly where it is.

`PlayerFileOf` returns an optional string, and the redirect must test whether a value is present, not whether the string is empty. If the path in `resources` is exactly `kPlayerBesidePages`, the remainder is empty, and today that still redirects to `/player/`. An optional holding an empty string is still engaged, so the new condition also takes the redirect branch and produces the same `/player/`. Using an empty string to mean "not the player" would silently change that case.

Take area `player` with relative path `a/b.js`. The present lines answer 301 with `Location` set to `/player/a/b.js` and the cache header `private, max-age=86400`. In the new code `PlayerFileOf` returns `a/b.js` and the handler adds the `/player/` prefix, giving the same response. For area `resources` with `kPlayerBesidePages` followed by `a.js`, both versions cut the prefix and redirect to `/player/a.js`. For area `capture` with that same path, the present condition is false; the new function returns nothing, so the request still falls through to `ServeFile` with `m_capture`.

In `ServeFile` the comparison `&folder == &m_player` appears twice, so I will name it once as `isPlayer` and use it for both the policy and the caching. The two steps stay independent: an HTML file from the player gets the policy without a capability and also the longer caching, a script from the player gets only the caching, and an HTML file from another folder gets only the policy with its capability. The early return for a file that cannot be served comes before all of this, so a 404 never receives the player's caching.

Nothing here should be noticeable to a browser or to the desktop server, so existing tests should pass unchanged. The checks worth having are on whole responses: a player address under a frame redirects with exactly one `Cache-Control` value, the bare prefix still redirects to `/player/`, and a `capture` path that happens to start with the prefix is not redirected. An HTML file from the player should carry a policy without `report-uri`, while a frame's page should carry one with it.

@@ -46,6 +46,12 @@
            (capability.empty() ? std::string() : "; report-uri /" + capability + "/violation");
 }
 
+// Puts the policy on a response that carries a page; an empty capability reports nowhere.
+void SetPagePolicy(httplib::Response& response, const std::vector<std::string>& desktopOrigins,
+                   const std::string& capability) {
+    response.set_header("Content-Security-Policy", PagePolicy(desktopOrigins, capability));
+}
+
 // What a browser's report of a refused load says, for the log: the address it refused and the
 // rule; nothing when the report is not one.
 std::optional<std::pair<std::string, std::string>> ViolationOf(const std::string& body) {
@@ -72,6 +78,27 @@
     response.set_header("Referrer-Policy", "no-referrer");
     // The files are read by pages of this origin only.
     response.set_header("Cross-Origin-Resource-Policy", "same-origin");
+}
+
+// The player is one pinned release: the browser may keep it, and with it the compiled
+// WebAssembly, so that a movie starts at once in the next frame. Replaces the common
+// "no-store", since set_header alone would add a second value.
+void LetBrowserKeepPlayer(httplib::Response& response) {
+    response.headers.erase("Cache-Control");
+    response.set_header("Cache-Control", "private, max-age=86400");
+}
+
+// The player's file that `relative` names in one of a frame's areas, either in the player's own
+// area or in the folder beside the pages; nothing when it names another file. The name may be
+// empty: it is still the player's.
+std::optional<std::string> PlayerFileOf(const std::string& area, const std::string& relative) {
+    if (area == "player") {
+        return relative;
+    }
+    if (area == "resources" && relative.starts_with(kPlayerBesidePages)) {
+        return relative.substr(kPlayerBesidePages.size());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -207,17 +234,12 @@
         withView([this](ModelObject::ObjectId, const Request& request, Response& response) {
             const std::string area = request.matches[2];
             const std::string relative = request.matches[3];
-            if (area == "player" ||
-                (area == "resources" && relative.starts_with(kPlayerBesidePages))) {
+            if (const std::optional<std::string> playerFile = PlayerFileOf(area, relative)) {
                 // One address for the player whatever the frame, so that the browser
                 // keeps it, compiled, from one window to the next.
                 response.status = 301;
-                response.headers.erase("Cache-Control");
-                response.set_header("Cache-Control", "private, max-age=86400");
-                response.set_header(
-                    "Location",
-                    "/player/" +
-                        (area == "player" ? relative : relative.substr(kPlayerBesidePages.size())));
+                LetBrowserKeepPlayer(response);
+                response.set_header("Location", "/player/" + *playerFile);
                 return;
             }
             ServeFile(area == "resources" ? m_resources : m_capture, relative, request, response);
@@ -235,18 +257,15 @@
         Refuse(response, 404, served.failure().why, request.path);
         return;
     }
+    const bool isPlayer = &folder == &m_player;
     if (served.value().starts_with("text/html")) {
         // A page opened directly runs with the frames' policy; the player's own pages report
         // nowhere, having no capability.
-        response.set_header("Content-Security-Policy",
-                            PagePolicy(m_options.desktopOrigins,
-                                       &folder == &m_player ? std::string() : request.matches[1]));
-    }
-    // The player is one pinned release: the browser may keep it, and with it the compiled
-    // WebAssembly, so that a movie starts at once in the next frame.
-    if (&folder == &m_player) {
-        response.headers.erase("Cache-Control");
-        response.set_header("Cache-Control", "private, max-age=86400");
+        SetPagePolicy(response, m_options.desktopOrigins,
+                      isPlayer ? std::string() : request.matches[1]);
+    }
+    if (isPlayer) {
+        LetBrowserKeepPlayer(response);
     }
 }
 
@@ -303,8 +322,7 @@
         R"(/bridge.js" data-config=")" +
         HtmlAttribute(config.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)) +
         R"("></script>)";
-    response.set_header("Content-Security-Policy",
-                        PagePolicy(m_options.desktopOrigins, capability));
+    SetPagePolicy(response, m_options.desktopOrigins, capability);
     response.set_content(InsertAtHeadStart(std::move(page).value(), head),
                          "text/html; charset=utf-8");
 }
